The copy tests say too little about what a copied block contains. For a whole-block copy they check the number of line feeds, the last character and that two copies agree, so a block with wrong labels or wrong cells would pass. Selections with gaps between the selected items, and rows that are hidden in the view, are not tested at all. We want those copies compared with the labels and table cells they should hold. The size limit should also be confirmed for copying all items without a selection. Existing checks stay, and the program itself does not change.

I start from the end of WithoutSelectionOnlyTheCurrentCell. There the test counts line feeds, checks that the last character is not a line feed, and compares the text with an earlier copy kept in all. These checks describe the outline of the block. None of them looks at a label or a number.

Take a concrete failure. Suppose the copy wrote "-" into every cell of the block. The line feeds would still be 1 + 1 + GSAMPLES_AGE_GROUPS - 1, the last character would be '-', and both copies would agree because both go wrong in the same way. The present lines accept that text. A comparison with the table rejects it at the first cell that has a value.

The same weakness matters more once positions and item indexes differ. The view addresses a selection by visible position, while the table is read by item index. With nothing hidden and the items in table order, the two numbers are equal, so a copy that mixed them up would look correct. The mix-up only shows when an item before the selected one is hidden or the items are out of table order.

So I need an expected text that comes from the labels and the table, not from another copy. The fixture gets BlockText, which builds everything below the page line: one empty header cell per row dimension, the column labels, then one line per combination of row positions. It takes the visible positions that should appear, converts each with GetVisibleItemIndex, and reads the cell directly from the table through Cell. Labels come from Label, which takes the visible position.

I considered writing out the loops in each test. That would repeat the rule for separators and blank outer labels several times, and a slip in one copy would be hard to notice. I also considered literal expected strings, but then the sample's names and figures would be fixed in this test. A single builder that takes explicit lists of positions keeps each test down to its layout and its selection.

The row loop needs some care. The variable inner starts as the number of lines and is divided by each row dimension's size in turn, so it becomes the number of lines that one position of that dimension spans. With two outer and two inner positions there are four lines. For the outer dimension inner is 2, so its label appears on lines 0 and 2, while lines 1 and 3 begin with an empty cell. For the inner dimension inner is 1, so its label appears on every line. If a list were empty, lines would be 0 and the loop would never reach the division.

Line feeds are written before each data line, not after it, so the expected text has no trailing line feed. That agrees with the existing check on text.back(), and it avoids a special condition for the last row.

The page line stays outside the builder. In the test with gaps, Sex moves onto the rows, so Region is the only page dimension, and the whole text can be compared with "Region: " and the label in front. In the default layout both Region and Sex lie on pages. How two page entries are joined on one line is something I would only be guessing, so BelowPageLine removes the first line and the comparison covers the rest. If no line feed exists, find returns npos, adding 1 gives 0, and the entire text is compared, which then fails as it should.

For the gaps I select age positions 1 and 3, and year positions 5 to 6 followed by 2. The expected columns are 2, 5 and 6, because the view state keeps selections in strictly ascending order. A copy that filled the span between the first and last position would write five year columns instead of three, and one that kept the order of adding would put 2 last. Either gives a different text. Selecting only the second Sex item afterwards checks that the outer label still appears when its group is not the first one of the dimension.

For hidden rows I select age positions 1 and 2, hide them, and clear the selection. Before any copy, the test asserts that visible position 1 now names item 3. This matters because BlockText uses the same lookup, and the assertion ties that lookup to a fixed number. I also make Age the current dimension before hiding, so the setup is clear about which dimension is being worked on.

Two copies follow. Copying all items must show every age that is still visible and leave out items 1 and 2. Then visible position 1 is selected with years 5 and 6, and the one data line must hold the label and the cells of item 3. A copy that passed the position straight to the table would print the label of item 3 beside the cells of item 1. With nothing hidden, the same mistake would give the right text.

In the existing whole-block test I keep the count, the last character and the comparison with all, and compare the content after them. The current page there is region item 6 and Sex item 0, and the nearby comparison already shows that both ways of asking for the block give one text. BlockText therefore starts from {6, 0, 0, 0} and replaces the age and year entries for each cell. This region probably has both missing and present years, which would put "-" and numbers in the same block.

The limit test stops once the 8192nd column is selected and the copy returns KVIEW_BLOCK_TOO_LARGE with the clipboard still holding "before". Copying all items with no selection asks for the same number of columns by another route. KVIEW_BLOCK_TOO_LARGE is documented for 8,192 cells or more, so clearing the selection and copying all items must also return it. If that route shortened the block or skipped the limit, the text would no longer be "before", and the new check would catch it.

The test calls std::count, so I include algorithm directly, together with numeric for std::iota and the headers of the other standard types the test uses. Reading cells one at a time is slow in principle, but these blocks span only the two Sex items, age groups and years, so the cost should be small. The interfaces I rely on are the public ones of GViewModel, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Copying a selection as tab-separated text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Kview/tests/kview_fixture.h"
 #include "Str/strclass.h"
@@ -70,6 +76,58 @@
     return text;
   }
 
+  // The visible positions of one dimension that a copy should show, in ascending order.
+  struct Shown {
+    std::int32_t dimension = 0;
+    std::vector<std::int32_t> positions;
+  };
+
+  // Every visible position of dimension d.
+  static Shown AllShown(const GViewModel& vm, std::int32_t d) {
+    std::int32_t count = 0;
+    EXPECT_EQ(vm.GetVisibleItemCount(d, &count), STATUS_OK);
+    Shown all{d, std::vector<std::int32_t>(static_cast<std::size_t>(count))};
+    std::iota(all.positions.begin(), all.positions.end(), 0);
+    return all;
+  }
+
+  // The text a copy should hold below its page line: the header, then one line per combination of
+  // row positions, the last row dimension varying fastest. items holds one item index per
+  // dimension; the page dimensions keep theirs, the others are replaced cell by cell.
+  static std::string BlockText(const GViewModel& vm, TableHandle h, std::vector<std::int32_t> items,
+                               const std::vector<Shown>& rows, const Shown& columns) {
+    // A visible position is not an item index once items are hidden, so the view translates it.
+    const auto place = [&](std::int32_t d, std::int32_t v) {
+      EXPECT_EQ(vm.GetVisibleItemIndex(d, v, &items[static_cast<std::size_t>(d)]), STATUS_OK);
+    };
+    std::string text(rows.size(), '\t');
+    for (std::size_t c = 0; c < columns.positions.size(); ++c)
+      text += (c == 0 ? "" : "\t") + Label(vm, columns.dimension, columns.positions[c]);
+    std::size_t lines = 1;
+    for (const Shown& row : rows) lines *= row.positions.size();
+    for (std::size_t line = 0; line < lines; ++line) {
+      text += "\n";
+      // The number of lines that one position of the row dimension spans.
+      std::size_t inner = lines;
+      for (const Shown& row : rows) {
+        inner /= row.positions.size();
+        const std::int32_t v = row.positions[line / inner % row.positions.size()];
+        // A label is written only on the first line of its span.
+        if (line % inner == 0) text += Label(vm, row.dimension, v);
+        text += "\t";
+        place(row.dimension, v);
+      }
+      for (std::size_t c = 0; c < columns.positions.size(); ++c) {
+        place(columns.dimension, columns.positions[c]);
+        text += (c == 0 ? "" : "\t") + Cell(h, items);
+      }
+    }
+    return text;
+  }
+
+  // The copied text without its first line, the page line.
+  static std::string BelowPageLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
   FakeClipboard clipboard_;
 };
 
@@ -106,6 +164,28 @@
   EXPECT_EQ(clipboard_.text, expected);
 }
 
+TEST_F(ViewModelCopy, SelectionWithGapsLeavesOutTheItemsBetween) {
+  const TableHandle h = OpenSample(GSamples_MakePopulation, GSAMPLES_POPULATION_FILE);
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  // Page Region; rows Sex then Age; columns Year.
+  ASSERT_EQ(vm.SetCurrentDimension(2), STATUS_OK);
+  ASSERT_EQ(vm.MoveDimension(1, KVIEW_AXIS_ROWS, 0, true), STATUS_OK);
+  ASSERT_EQ(vm.SetCurrentItem(0, 4), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(2, 1, 1), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(2, 3, 3), STATUS_OK);
+  // The later years are selected first; the copy still shows the columns in ascending order.
+  ASSERT_EQ(vm.AddSelectionRange(3, 5, 6), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(3, 2, 2), STATUS_OK);
+  ASSERT_EQ(vm.CopySelection(), STATUS_OK);
+  const std::string page = "Region: " + Label(vm, 0, 4) + "\n";
+  EXPECT_EQ(clipboard_.text, page + BlockText(vm, h, {4, 0, 0, 0}, {{1, {0, 1}}, {2, {1, 3}}}, {3, {2, 5, 6}}));
+  // With only the second outer item selected, its label still stands on the first line.
+  ASSERT_EQ(vm.AddSelectionRange(1, 1, 1), STATUS_OK);
+  ASSERT_EQ(vm.CopySelection(), STATUS_OK);
+  EXPECT_EQ(clipboard_.text, page + BlockText(vm, h, {4, 0, 0, 0}, {{1, {1}}, {2, {1, 3}}}, {3, {2, 5, 6}}));
+}
+
 TEST_F(ViewModelCopy, WithoutSelectionOnlyTheCurrentCell) {
   const TableHandle h = OpenSample(GSamples_MakePopulation, GSAMPLES_POPULATION_FILE);
   GViewModel vm;
@@ -135,6 +215,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + GSAMPLES_AGE_GROUPS - 1);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(all, text);
+  // The block holds the labels and cells of every age and year for the current Region and Sex.
+  EXPECT_EQ(BelowPageLine(text), BlockText(vm, h, {6, 0, 0, 0}, {AllShown(vm, 2)}, AllShown(vm, 3)));
 }
 
 TEST_F(ViewModelCopy, LimitsAreStatusesNotTruncation) {
@@ -152,6 +234,10 @@
   // Adding the 8192nd column pushes the block past the limit. The copy returns a status instead of
   // writing a shortened text, so the clipboard keeps "before".
   EXPECT_EQ(vm.CopySelection(), KVIEW_BLOCK_TOO_LARGE);
+  EXPECT_EQ(clipboard_.text, "before");
+  // Copying all items without a selection asks for the same 8192 columns and meets the same limit.
+  ASSERT_EQ(vm.ClearSelection(1), STATUS_OK);
+  EXPECT_EQ(vm.CopySelection(true), KVIEW_BLOCK_TOO_LARGE);
   EXPECT_EQ(clipboard_.text, "before");
 }
 
@@ -204,6 +290,30 @@
   EXPECT_EQ(clipboard_.sets, sets);
 }
 
+TEST_F(ViewModelCopy, HiddenItemsStayOutOfTheBlock) {
+  const TableHandle h = OpenSample(GSamples_MakePopulation, GSAMPLES_POPULATION_FILE);
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  // Pages Region and Sex; rows Age, of which items 1 and 2 get hidden; columns Year.
+  ASSERT_EQ(vm.SetCurrentItem(0, 4), STATUS_OK);
+  ASSERT_EQ(vm.SetCurrentDimension(2), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(2, 1, 2), STATUS_OK);
+  ASSERT_EQ(vm.HideSelectedItems(), STATUS_OK);
+  ASSERT_EQ(vm.ClearSelection(2), STATUS_OK);
+  // From here on visible position 1 names item 3, so mixing the two up gives another text.
+  std::int32_t item = 0;
+  ASSERT_EQ(vm.GetVisibleItemIndex(2, 1, &item), STATUS_OK);
+  ASSERT_EQ(item, 3);
+  ASSERT_EQ(vm.CopySelection(true), STATUS_OK);
+  EXPECT_EQ(BelowPageLine(clipboard_.text),
+            BlockText(vm, h, {4, 0, 0, 0}, {AllShown(vm, 2)}, AllShown(vm, 3)));
+  // A selection counts visible positions too: the one row is that of item 3.
+  ASSERT_EQ(vm.AddSelectionRange(2, 1, 1), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(3, 5, 6), STATUS_OK);
+  ASSERT_EQ(vm.CopySelection(), STATUS_OK);
+  EXPECT_EQ(BelowPageLine(clipboard_.text), BlockText(vm, h, {4, 0, 0, 0}, {{2, {1}}}, {3, {5, 6}}));
+}
+
 TEST_F(ViewModelCopy, AClipboardThatCannotOpenLeavesItsText) {
   const TableHandle h = OpenSample(GSamples_MakePopulation, GSAMPLES_POPULATION_FILE);
   GViewModel vm;
